The front panel benchmark judges a run against its 100 ms goal by one figure of its own, the slowest key. A single hiccup and a run in which most keys miss the goal can therefore report the same value, and nothing says whether the slow key waited for its display notice or spent its time in the panel's layout. The results should also give the typical and near-worst key times, the number of keys that missed the goal, and how the slowest key's time divides between waiting and layout. The existing figures keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: does the answer to a key reach the panel within 100 ms? The loop measures each key from `start` until `panel.OnNotification` returns, and then folds that value into `slowest` with `std::max`. After the loop, only `max_ms` and `goal_ms` are set as counters, so every other key's time is gone by then.

That makes `max_ms` hard to act on. A maximum says that at least one key was late, but not how many were. The benchmark library also reports an average time per iteration, which helps a little, yet an average cannot say how many keys passed 100 ms. A real-time measurement that waits on other threads is also likely to meet an occasional scheduling delay, so one odd key can decide the only figure that is compared with the goal.

The second gap is that the timed span covers two different kinds of work. First the thread waits for the notice that a new display has arrived, and then the presenter lays that display out on the same thread. The present code reads the clock only after both, so a slow key gives no hint about which part to look at. Somebody tuning the layout and somebody tuning the exchange with the instrument would see the same number.

I therefore want to keep each key's time, split into its two parts, and derive the figures once the loop is over. `KeyTime` holds `waitMs` and `layoutMs`, and `TotalMs` adds them. `KeyTimes` collects one such value per key and writes the counters in `Report`. The loop needs one extra clock reading, `notified`, taken before `OnNotification`. Because that reading ends the first part and begins the second, the parts meet without a gap, and their sum is the span that was measured before, apart from floating-point rounding.

I considered having `PanelNotifier` record the moment at which the notice is posted, which would separate the instrument's answer from the waking of the waiting thread. It would need a rule for a second notice that lands before the first one is read, and it would add work under the mutex that the worker takes. Reading the clock on the waiting thread avoids both questions. The cost is that the wake-up delay counts as waiting, which is reasonable because a window thread would probably have a similar delay before it handles the message.

Another option is to keep running totals: a count of late keys, and the two parts of the slowest key so far. That would avoid the vector, but it cannot give a median or a 95th percentile. A `KeyTime` is only two doubles, and each iteration waits for a display to come back, so the number of stored values should stay modest. `Add` runs after the last clock reading of a key, so growth of the vector never falls inside a key's own time. It does fall inside the library's per-iteration time, as the `std::max` call does today, and it should be negligible beside the wait.

For the percentiles I use the nearest-rank method, so `p50_ms` and `p95_ms` are always times that some key really took, with no interpolation. The rank is the percentage of the key count rounded up, computed in integers as `(percent * times_.size() + 99) / 100`. With 20 keys the 95th percentile is the 19th time in sorted order. With 19 keys or fewer it is the last one, so a short run reports the same value for `p95_ms` and `max_ms`. That is honest for so few samples, and the comment on the function says so.

Take a run of 20 keys in which 19 take 12 ms each and one takes 130 ms, of which 128 ms is waiting and 2 ms is layout. The present lines give `max_ms` 130 and `goal_ms` 100, and nothing else. The new lines give the same two values, and add `p50_ms` 12, `p95_ms` 12, `over_goal` 1, `slowest_wait_ms` 128 and `slowest_layout_ms` 2. The reader sees at once that a single key was late and that the layout was not the cause.

Now take 20 keys of which 19 take 110 ms and one takes 130 ms. The present counters are again 130 and 100, exactly as in the first run. With the new lines `p50_ms` and `p95_ms` are both 110 and `over_goal` is 20, which describes a panel that is slow throughout. These two runs are the distinction that the benchmark should make and that its present counters do not.

The goal is an answer within 100 ms, so a key that takes exactly 100 ms meets it, and `over_goal` counts only times strictly greater than `kGoalMs`. The same constant feeds `goal_ms`, so the reported goal and the one used for counting cannot drift apart. `over_goal` is a plain count rather than a share. The library prints the iteration count beside it, so the share is easy to work out, and a count of 1 is clearer than a small fraction.

If the very first key brings no display, the loop breaks before any time is stored. Today `max_ms` is then 0, because `slowest` starts at 0. `Report` has to survive the same case, so it takes a default `KeyTime` when the vector is empty, and `PercentileMs` returns 0 before it computes an index. If a later key fails, the counters describe the keys that completed, as `max_ms` does now. In both cases the run is already marked with an error, so nobody should mistake these figures for a good result.

The names `max_ms` and `goal_ms` have to stay, because anything that reads benchmark results by name may depend on them. The other counters are additional columns. A missed goal still does not fail the run, since a timing on a loaded machine is a poor reason for an error. The opening comment describes `max_ms` only, so it should explain the other figures too. The comment beside `OnNotification` refers to the local `ms`, which goes away, so it has to speak of the key's time instead.

A test of the arithmetic should pin down the percentile ranks at 1, 19 and 20 keys, where the rounding matters, and an empty set giving 0 everywhere. It should also check that a time of exactly 100 ms is not counted as late. In a real run, `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and the slowest key's two parts must add up to `max_ms`. The absolute times depend on the machine, so no check should rest on them.

@@ -1,16 +1,21 @@
 // How live the front panel feels: from a key press to the instrument's new display laid out by the
 // panel, against the simulated analyzer over loopback TCP. The goal is an answer on screen within
-// 100 ms; "max_ms" is the slowest key of the run.
+// 100 ms. Of the keys of a run, "p50_ms" and "p95_ms" are the typical and the near-worst time,
+// "max_ms" is the slowest key and "over_goal" counts the keys that missed the goal. The slowest
+// key's time is the sum of "slowest_wait_ms", until the notice of the new display reached the
+// waiting thread, and "slowest_layout_ms", the panel's own work on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrontPanelPresenter.h"
 #include "foundation/DateTime.h"
@@ -63,6 +68,56 @@
     void RunPanelWindow(PanelWindow) override {}
 };
 
+// A key that takes longer than this from press to layout misses the goal.
+constexpr double kGoalMs = 100.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One key's time in its two parts: from the press until the waiting thread has the notice of the
+/// new display, and the panel's layout of that display.
+struct KeyTime {
+    double waitMs = 0.0;
+    double layoutMs = 0.0;
+    double TotalMs() const { return waitMs + layoutMs; }
+};
+
+/// The times of one run's keys, kept one by one so that the report can tell a single slow key from
+/// a run that is slow throughout.
+class KeyTimes {
+  public:
+    void Add(const KeyTime& time) { times_.push_back(time); }
+
+    // Sets the run's counters; they are all 0, except the goal, when no key was completed.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end(),
+                  [](const KeyTime& a, const KeyTime& b) { return a.TotalMs() < b.TotalMs(); });
+        const KeyTime slowest = times_.empty() ? KeyTime{} : times_.back();
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](const KeyTime& t) { return t.TotalMs() > kGoalMs; });
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["max_ms"] = slowest.TotalMs();
+        state.counters["slowest_wait_ms"] = slowest.waitMs;
+        state.counters["slowest_layout_ms"] = slowest.layoutMs;
+        state.counters["over_goal"] = static_cast<double>(late);
+        state.counters["goal_ms"] = kGoalMs;
+    }
+
+  private:
+    // Nearest rank in the sorted times, so the result is a time that some key really took; with
+    // fewer than 20 keys the 95th percentile is the slowest one. percent is 1 to 100.
+    double PercentileMs(std::size_t percent) const {
+        if (times_.empty())
+            return 0.0;
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1].TotalMs();
+    }
+
+    std::vector<KeyTime> times_;
+};
+
 void BM_KeyPressToPanelDisplay(benchmark::State& state) {
     PanelNotifier notices;
     ScopedNotifier scoped(&notices);
@@ -99,7 +154,7 @@
         return;
     }
 
-    double slowest = 0.0;
+    KeyTimes times;
     int key = 2;  // TST> and <TST in turn: each press changes the message
     for (auto _ : state) {
         // The count is read before the key is pressed, so a notice that lands before AwaitAfter
@@ -110,17 +165,16 @@
             state.SkipWithError("no display came back for a key");
             break;
         }
+        const auto notified = std::chrono::steady_clock::now();
         // The presenter's handling of the notice runs on this thread, as a window thread would run
-        // it, and falls inside the timed span, so layout counts toward ms.
+        // it, and falls inside the timed span, so layout counts toward the key's time.
         panel.OnNotification(wm::kDisplayChanged, 0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        const auto laidOut = std::chrono::steady_clock::now();
+        times.Add(KeyTime{MsBetween(start, notified), MsBetween(notified, laidOut)});
         benchmark::DoNotOptimize(panel.MessageField().text.data());
         key = key == 2 ? 1 : 2;
     }
-    state.counters["max_ms"] = slowest;
-    state.counters["goal_ms"] = 100;
+    times.Report(state);
     // After disconnecting, the code waits up to about 10 s for the session's worker to end before
     // the session, panel and simulator go out of scope.
     session.PostDisconnect();
